In the JSON report writer, several member names, the true/false values and the objects of counts are typed out as raw JSON text next to the calls that write ordinary members. In endDictionary() the comma sometimes belongs to the piece before and sometimes to the piece after, and one closing brace serves two different objects. Adding a count or an optional member there can easily produce a broken document. Give these pieces one consistent way of being written. The report must stay byte for byte the same, because earlier reports are read back as baselines.

The writer already has appendMember, which puts a separator, a quoted name and a value into a buffer. It covers only texts and integers, though. A member whose value is an object, an array or a boolean has no helper, so its name, colon and separator are typed into a string literal with escaped quotes. That is how "tool", "dictionaries", "findings", "entries", "log" and both "summary" members are written today.

The booleans show the cost most plainly. "baseline" and "complete" each need two full literals, one ending in true and one in false, and the name is repeated in both. A typing mistake in one of the two would appear only in reports where that value occurs. "checked" has a single literal, because it is written only when it is false.

endDictionary() is the hardest part to change safely. Closing the findings array also writes the comma and the indentation for whatever comes next, whereas appendMember expects the separator to come before its own member. The log path does it a third way: when there is a path, the member is written and then a trailing ", " is added by hand. So three conventions for one comma meet in one function.

The braces are split as well. Each branch of the if opens its own object, either the entry counts or the log, and a single literal after the if closes whichever one was opened and starts "summary" too. It needs a comment to explain it. Anyone who adds a member after the log in the else branch would put it inside the log object, because that object is still open at that point.

I settle on one rule: a separator always comes before the member it introduces, and the code that opens an object also closes it. The first half needs a function that writes only the separator and the name, so that the caller can append any value. I call it appendName and let both appendMember overloads use it, which also removes the four lines they duplicate.

For booleans I add appendFlag instead of a third appendMember overload, and the reason is overload resolution. A const char* converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. severityName returns a const char*, so the severity of a finding would silently become true. A std::int32_t argument such as a line number would be ambiguous between std::int64_t and bool. A separate name avoids both problems.

The summary, the entry counts and the log are all objects of integers on one line, so they can share appendCountObject, which takes a list of names and values. It writes the opening brace, puts ", " before every count but the first, and writes the closing brace. The log differs only in its optional path, which comes first. An optional last parameter covers that, and the first count then gets its comma only if a path was written.

I also consider a small class that remembers whether its object already has a member, so that no call passes a separator at all. It would be tidy, but a dictionary's object is opened in beginDictionary() and closed in endDictionary(), so that state would have to survive between calls or be handed in again. It would also touch every call in add(), where fixed ", " arguments work well because "rule" always comes first. The gain does not justify that much churn.

Take a dictionary without findings, with 4 lines, a complete check, the log path "a.log" and log counts 4, 1, 0 and 2. The present code closes the array with "]", a comma, a newline and six spaces, then writes "lines": 4 and "complete": true. Then comes "log": {"path": "a.log", "lines": 4, "erroneous": 1, "empty": 0, "untranslated": 2}. In the new code the array closes with "]" alone and "lines" brings the comma, newline and six spaces itself, so the characters are the same. The path is written first and "lines" follows with ", ", which matches the old trailing separator.

With an empty log path, the present code skips the path together with its separator, and the object starts {"lines": 4. In the new code `before` starts as the empty string in that case, so the first count again follows the brace directly. For a finding held by the baseline, the old literal ends the line with , "baseline": true}. appendFlag writes , "baseline": true and the next statement adds the brace, so that line is unchanged too.

The two array endings keep their own condition. When nothing was written, the array closes as [] on the same line; otherwise the bracket goes on its own line, at six spaces for findings and two for dictionaries. Only the comma and what follows it move out of those literals. In finish() the "summary" name takes a comma, a newline and two spaces as its separator, which is what the old literal held after the bracket.

The values keep their types on the way through. The log counts are std::int32_t and the entry and finding counts are std::int64_t; the list element holds a std::int64_t, so the smaller type widens without narrowing inside the braces. Integers are still formatted by std::to_string and texts still go through appendJsonString. Names are still inserted unescaped, so they must remain plain literals, and I keep that remark with the function that now writes them.

Nothing outside this code has to change. The public functions of JsonWriter keep their signatures, and the new helpers live in the unnamed namespace. The format version must stay at 2, since it is meant to grow only when an earlier report's findings would no longer match, and here no output differs. The one extra include is <initializer_list>, for the parameter type of the count list.

Tests should compare whole documents as exact text, because a parser would accept different spacing. The useful cases are a run with no dictionaries, a dictionary with and without findings, a log with and without a path, a translation file with entry counts, and a dictionary that could not be checked and has an error text. A finding with baseline true and one with baseline false complete the set. Existing tests of the JSON output should pass untouched, and one that needed new expected text would point to a mistake here.

@@ -11,41 +11,70 @@
 
 #include "corvel/report/rule_catalogue.h"
 
+#include <initializer_list>
+
 namespace corvel::cli {
 
 namespace {
 
-// `before` (a separator) and "name": value.
-void appendMember(std::string& out, const char* name, std::string_view value,
-                  const char* before = "")
+// `before` (a separator) and "name": alone, for a value that the caller appends next.
+void appendName(std::string& out, const char* name, const char* before)
 {
-    // The name goes in unescaped, so it has to be a literal that needs no escape; only the value
-    // passes through appendJsonString.
+    // The name goes in unescaped, so it has to be a literal that needs no escape; only a text
+    // value passes through appendJsonString.
     out += before;
     out += '"';
     out += name;
     out += "\": ";
+}
+
+// `before` and "name": value.
+void appendMember(std::string& out, const char* name, std::string_view value,
+                  const char* before = "")
+{
+    appendName(out, name, before);
     appendJsonString(out, value);
 }
 
 void appendMember(std::string& out, const char* name, std::int64_t value,
                   const char* before = "")
 {
-    out += before;
-    out += '"';
-    out += name;
-    out += "\": ";
+    appendName(out, name, before);
     out += std::to_string(value);
+}
+
+// Not an overload of appendMember: a const char* value would convert to bool rather than to
+// std::string_view, and a std::int32_t value would be ambiguous.
+void appendFlag(std::string& out, const char* name, bool value, const char* before)
+{
+    appendName(out, name, before);
+    out += value ? "true" : "false";
+}
+
+struct Count {
+    const char* name;
+    std::int64_t value;
+};
+
+// An object of counts on one line; `path`, unless it is empty, is its first member.
+void appendCountObject(std::string& out, std::initializer_list<Count> counts,
+                       std::string_view path = {})
+{
+    out += "{";
+    if (!path.empty())
+        appendMember(out, "path", path);
+    const char* before = path.empty() ? "" : ", ";
+    for (const Count& count : counts) {
+        appendMember(out, count.name, count.value, before);
+        before = ", ";
+    }
+    out += "}";
 }
 
 void appendCounts(std::string& out, const report::FindingCounts& c)
 {
-    out += "{";
-    appendMember(out, "errors", c.errors);
-    appendMember(out, "warnings", c.warnings, ", ");
-    appendMember(out, "baseline", c.baseline, ", ");
-    appendMember(out, "failing", c.failing, ", ");
-    out += "}";
+    appendCountObject(out, {{"errors", c.errors}, {"warnings", c.warnings},
+                            {"baseline", c.baseline}, {"failing", c.failing}});
 }
 
 }  // namespace
@@ -67,10 +96,13 @@
     begun_ = true;
     text_ += "{\n  ";
     appendMember(text_, "version", kFormatVersion);
-    text_ += ",\n  \"tool\": {";
+    appendName(text_, "tool", ",\n  ");
+    text_ += "{";
     appendMember(text_, "name", tool_.name);
     appendMember(text_, "version", tool_.version, ", ");
-    text_ += "},\n  \"dictionaries\": [";
+    text_ += "}";
+    appendName(text_, "dictionaries", ",\n  ");
+    text_ += "[";
 }
 
 void JsonWriter::beginDictionary(const report::DictionaryHeader& header)
@@ -83,7 +115,8 @@
     firstFinding_ = true;
     appendMember(text_, "path", header.path);
     appendMember(text_, "layout", report::layoutName(header), ",\n      ");
-    text_ += ",\n      \"findings\": [";
+    appendName(text_, "findings", ",\n      ");
+    text_ += "[";
     write();
 }
 
@@ -103,8 +136,9 @@
     appendMember(text_, "message", f.message, ", ");
     if (!f.entry.empty())
         appendMember(text_, "entry", f.entry, ", ");
+    appendFlag(text_, "baseline", f.baseline, ", ");
     // Each finding closes on the line it opened, giving one line per finding in the output.
-    text_ += f.baseline ? ", \"baseline\": true}" : ", \"baseline\": false}";
+    text_ += "}";
     write();
     // The stream's state is the answer: false after a failed write tells the sink to stop sending
     // findings.
@@ -115,40 +149,30 @@
 {
     // With no finding the array closes at once as []; otherwise it closes on its own indented
     // line.
-    text_ += firstFinding_ ? "],\n      " : "\n      ],\n      ";
+    text_ += firstFinding_ ? "]" : "\n      ]";
     // A translation file is counted by its entries; a dictionary by its
     // lines and its check log.
     if (outcome.entries) {
         const report::EntryCounts& e = *outcome.entries;
-        text_ += "\"entries\": {";
-        appendMember(text_, "entries", e.entries);
-        appendMember(text_, "checked", e.checked, ", ");
-        appendMember(text_, "untranslated", e.untranslated, ", ");
-        appendMember(text_, "fuzzy", e.fuzzy, ", ");
-        appendMember(text_, "unfinished", e.unfinished, ", ");
-        appendMember(text_, "obsolete", e.obsolete, ", ");
-        appendMember(text_, "notTranslatable", e.notTranslatable, ", ");
-        appendMember(text_, "missing", e.missing, ", ");
-        appendMember(text_, "unknownKeys", e.unknownKeys, ", ");
+        appendName(text_, "entries", ",\n      ");
+        appendCountObject(text_, {{"entries", e.entries}, {"checked", e.checked},
+                                  {"untranslated", e.untranslated}, {"fuzzy", e.fuzzy},
+                                  {"unfinished", e.unfinished}, {"obsolete", e.obsolete},
+                                  {"notTranslatable", e.notTranslatable}, {"missing", e.missing},
+                                  {"unknownKeys", e.unknownKeys}});
     } else {
-        appendMember(text_, "lines", outcome.lines);
-        text_ += outcome.complete ? ",\n      \"complete\": true" : ",\n      \"complete\": false";
-        text_ += ",\n      \"log\": {";
-        if (!outcome.logPath.empty()) {
-            appendMember(text_, "path", outcome.logPath);
-            text_ += ", ";
-        }
-        appendMember(text_, "lines", outcome.log.lines);
-        appendMember(text_, "erroneous", outcome.log.erroneous, ", ");
-        appendMember(text_, "empty", outcome.log.empty, ", ");
-        appendMember(text_, "untranslated", outcome.log.untranslated, ", ");
+        const report::LogCounts& log = outcome.log;
+        appendMember(text_, "lines", outcome.lines, ",\n      ");
+        appendFlag(text_, "complete", outcome.complete, ",\n      ");
+        appendName(text_, "log", ",\n      ");
+        appendCountObject(text_, {{"lines", log.lines}, {"erroneous", log.erroneous},
+                                  {"empty", log.empty}, {"untranslated", log.untranslated}},
+                          outcome.logPath);
     }
-    // This brace closes whichever object the branch above opened, either the entry counts or the
-    // log.
-    text_ += "},\n      \"summary\": ";
+    appendName(text_, "summary", ",\n      ");
     appendCounts(text_, outcome.findings);
     if (!outcome.checked)
-        text_ += ",\n      \"checked\": false";
+        appendFlag(text_, "checked", false, ",\n      ");
     if (!outcome.error.empty())
         appendMember(text_, "error", outcome.error, ",\n      ");
     text_ += "\n    }";
@@ -159,7 +183,8 @@
 {
     beginDocument();
     // Closes the dictionaries array the same way: [] when no dictionary was written.
-    text_ += firstDictionary_ ? "],\n  \"summary\": " : "\n  ],\n  \"summary\": ";
+    text_ += firstDictionary_ ? "]" : "\n  ]";
+    appendName(text_, "summary", ",\n  ");
     appendCounts(text_, total);
     text_ += "\n}\n";
     write();
